The echo server in the HTTP body stream tests mixes up the parts of a request. Body text or a header value containing " /slow " can trigger the two-second wait, and a header whose name merely ends in Content-Length can supply the body's length. A connection that closes before its head is complete gets a made-up 200 answer, or brings down the whole test process if it sent nothing. The server should act on the request line, the real headers and the body separately, and close an incomplete request without an answer. Test failures should point at the client, not at its helper.

The handler in `EchoServer` receives one string, called `head`, but its own comment says that this string may already hold the first bytes of the body. Every lookup nevertheless runs over the whole string: the search for " /slow ", the search for "Content-Length: " and the search for "Expect: 100-continue". The body is cut out only after the first two lookups, and the string is never shortened. The server therefore takes decisions about the request from bytes that belong to the payload.

A short POST to /post with the body "go to /slow next" shows the effect. A small body probably arrives together with its head, so under the present lines `head.find(" /slow ")` succeeds in the payload and the handler sleeps for 2 s. A request with a one-second `timeout` then fails, although its path is not /slow. With the lookup limited to the request line, the same request is answered at once with "POST 16 go to /slow next".

The second weakness lies in how headers are matched. "Content-Length: " is searched as a bare substring, so a header named X-Content-Length with the value 1 matches as well. If it comes before the real header, `length` becomes 1, the receive loop stops as soon as one byte is there, and a body of 300000 bytes is reported short. Whether custom headers precede the generated one is up to libcurl, and a helper should not depend on that. The Expect lookup has the same looseness and could send an interim 100 answer that nobody asked for.

The third weakness concerns a head without a blank line. `LoopbackHttp` calls its handler even when the peer closes early, with a partial or empty string. `head.find("\r\n\r\n")` then gives `npos`, and adding 4 wraps around to 3. For an empty string, `substr(3)` throws `std::out_of_range` on a worker thread where nothing catches it, so the test process terminates. For "PUT /put HTTP/1.1\r\nHost" nothing throws, but the server treats the 20 bytes after "PUT" as a body and answers 200.

The first and the third problem have the same cause: the boundary between head and body is not established before the string is used. I therefore find the blank line first and derive everything else from that position. The parameter becomes `received`, because that is what it holds, and `head` becomes a copy that ends at the blank line. The body starts at `blank + 4`. When there is no blank line, the handler returns, and `LoopbackHttp` closes the socket afterwards.

For the header names I search with the preceding line end included, as in "\r\nContent-Length: ". The request line always comes first, so each header line in `head` has a line end before it, and the match can only start where a header name starts. The offset to the value grows from 16 to 18 accordingly. I considered splitting the headers into a `Headers` list and using `find_header`, which ignores case. That would be a small parser inside a test helper, and it would make the server depend on the code that these tests exercise.

The /slow check needs its own limit, because a header value can contain the same words as the body. I take the text up to the first line end as `request_line` and search only there. For a request to /slow, the path still stands between two spaces in that line, so the time-out test keeps its two-second wait. A head that consists only of a request line also works, since `substr` with `npos` as the count takes the whole string.

Some behaviour has to stay as it is. A connection that closes in the middle of the body still ends the receive loop, and the answer still counts the bytes that arrived. Only a request whose head is incomplete loses its answer, and such a request has no reliable method or length to echo anyway. The interim 100 answer still goes out before the loop waits for the rest of the body, provided that a real Expect header asked for it.

Two tests should pin this down. The first sends the /slow words in a body under a one-second limit, which is half the server's wait. It then sends them in a header value, next to X-Content-Length with the value 1 and a body of 300000 bytes. The expected answer starts with "POST 300000 " and carries the whole body, whatever order the headers are sent in.

The second test needs a raw socket, because `HttpClient` offers no way to send half a head. It connects to `port()`, sends either nothing or the cut PUT head, shuts down its sending side and expects `recv` to return 0. Shutting down only one direction matters, because the test can then still see an answer if the server wrongly sends one. The socket address type and `close` call for `netinet/in.h` and `unistd.h`, which I include directly instead of relying on the support header.

@@ -2,7 +2,9 @@
 // one request.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -19,21 +21,28 @@
 // Answers the method and the body it received ("PUT 11 hello world"); /slow waits 2 s first.
 class EchoServer {
  public:
-  // The head string may already hold the first bytes of the body, because the handler keeps
-  // whatever follows the blank line and reads the rest from the socket until the announced length
-  // is reached. Without a Content-Length header the length stays 0 and nothing more is read.
+  // The received string may already hold the first bytes of the body, so it is split at the blank
+  // line before anything is looked up in it. The handler reads the rest of the body from the
+  // socket until the announced length is reached. Without a Content-Length header the length stays
+  // 0 and nothing more is read.
   EchoServer()
-      : server_([](const std::string& head, int fd) {
+      : server_([](const std::string& received, int fd) {
+          const size_t blank = received.find("\r\n\r\n");
+          // The peer closed before its head was complete: there is no request to answer.
+          if (blank == std::string::npos) return;
+          const std::string head = received.substr(0, blank);
+          const std::string request_line = head.substr(0, head.find("\r\n"));
           std::string method = head.substr(0, head.find(' '));
-          if (head.find(" /slow ") != std::string::npos) std::this_thread::sleep_for(2s);
+          if (request_line.find(" /slow ") != std::string::npos) std::this_thread::sleep_for(2s);
           size_t length = 0;
-          if (auto at = head.find("Content-Length: "); at != std::string::npos)
-            length = std::stoul(head.substr(at + 16));
-          std::string body = head.substr(head.find("\r\n\r\n") + 4);
+          // The line end before the name keeps a longer name with the same ending from matching.
+          if (auto at = head.find("\r\nContent-Length: "); at != std::string::npos)
+            length = std::stoul(head.substr(at + 18));
+          std::string body = received.substr(blank + 4);
           // A client that sent this Expect header may hold its body back until it gets the interim
           // 100 answer, so the answer has to go out before the receive loop starts waiting for
           // that body.
-          if (body.size() < length && head.find("Expect: 100-continue") != std::string::npos)
+          if (body.size() < length && head.find("\r\nExpect: 100-continue") != std::string::npos)
             LoopbackHttp::send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
           char buf[4096];
           while (body.size() < length) {
@@ -94,6 +103,26 @@
   auto stopped = plain_client()->send(req);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), AppError::network("the request body was stopped by its sender"));
+}
+
+TEST(HttpBodyStream, TheEchoServerKeepsPathHeadersAndBodyApart) {
+  EchoServer s;
+  HttpRequest req;
+  req.method = "POST";
+  req.url = s.server_.url("/post");
+  // Half the wait of /slow: an answer in time shows that the words below were not taken for the path.
+  req.timeout = 1s;
+  req.body = "go to /slow next";
+  auto r = plain_client()->send(req);
+  ASSERT_TRUE(r.ok()) << describe(r.error());
+  EXPECT_EQ(r->body, "POST 16 go to /slow next");
+
+  // The same words in a header, and a header whose name only ends like the one with the length.
+  req.headers = {{"X-Note", "go to /slow next"}, {"X-Content-Length", "1"}};
+  req.body = std::string(300000, 'a');
+  r = plain_client()->send(req);
+  ASSERT_TRUE(r.ok()) << describe(r.error());
+  EXPECT_EQ(r->body, "POST 300000 " + req.body);
 }
 
 TEST(HttpBodyStream, TheAnswersHeadComesBeforeItsBody) {
@@ -136,6 +165,25 @@
   }
 }
 
+TEST(HttpBodyStream, TheEchoServerLeavesAnIncompleteHeadUnanswered) {
+  EchoServer s;
+  for (std::string_view sent : {std::string_view(), std::string_view("PUT /put HTTP/1.1\r\nHost")}) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(s.server_.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(LoopbackHttp::send_all(fd, sent));
+    // Only the sending side is closed, so an answer would still arrive here.
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+  }
+}
+
 TEST(HttpBodyStream, ARequestTimeOutReplacesTheClients) {
   EchoServer s;
   HttpRequest req;
